The store tests spend needless work on preparing their databases. Every hand-written row is committed on its own, and the damaged-file test does this for 400 rank rows, preparing the same statement again for each one. The 100000-keyword website text is also built through a temporary string per keyword. Please make this setup cheaper in the tests that insert rows, so that the suite stays quick to run. The stored values, their types, their order and the existing checks must stay as they are. The damaged-file test should also confirm that its 400 rows are stored before it damages the file.

The cost here lies in the setup of the tests. The tests write rows by hand through `insertRow` and `insertWebsite`, and no transaction is open around those calls. SQLite therefore runs each INSERT in a transaction of its own, with its own journal work, its own write to the database file and, unless the store turns it off, its own sync.

The worst place is the damaged-file test. It inserts one tracked website, one `Schedual` row and then 400 rows in a loop over `insertRow`. That makes 402 separate commits for one run of the test function. The function is driven by data rows, and every case runs on both ways of reading the rank rows, so the figure is multiplied several times over.

There is a second cost in the same loop. `insertRow` constructs a `QSqlQuery` and prepares the same eight-placeholder INSERT on each call. For a single odd row this is fine, because the function exists to let a test vary any column. In the loop only the update number and the rank differ, so 399 of the 400 prepares yield nothing new.

I want one transaction per test setup. The calls in the tests are wrapped in `QVERIFY`, which returns from the test function on failure, so bare calls to `transaction()` and `commit()` would leave a transaction open on that path. A small scoped class, `InsertBatch`, solves this: the constructor begins the transaction, `commit()` ends it, and the destructor rolls back whatever has not been committed.

`InsertBatch::commit()` returns false when the transaction never began as well as when the commit fails. Without the first condition, a refused BEGIN would silently put the test back to one commit per row. In each test the batch is declared after the store, so it is destroyed first and its reference to `m_DB` stays valid for the rollback.

I leave `SetConfigValue` outside the batch. It belongs to the store, and whether it opens a transaction itself would still have to be checked; SQLite refuses a BEGIN inside another one. It costs one call per test, so keeping it apart loses little. Inside the batch there are only the INSERT statements that the tests issue themselves.

For the 400 rows I add `insertHistory`, which prepares the statement once, binds the six constant columns once, and then binds positions 0 and 5 before each `exec()`. `QSqlQuery` keeps its bound values across executions, so the other six stay in place. The SQL text moves into `kInsertRow`, which `insertRow` uses too, so that the column count is written down only once.

I considered `execBatch()`, but it needs a list of 400 values for each column, including the constant ones, and I expect the SQLite driver to run the statement once per row anyway. I also considered turning `synchronous` off by a pragma. That would change the settings of the connection under test and would still leave a journal cycle for each row. A transaction attacks the cause and leaves the connection as the store configured it.

Take row 250 as an example. Today the loop calls `insertRow(store, 250, 51)`, because 250 % 100 + 1 is 51; this constructs a query, prepares it, binds eight values and commits. With `insertHistory`, the same row needs two binds and one `exec()`, and it is committed together with the others. The stored row is the same: number 250, rank 51, and the default site, engine, keyword, time, URL and language, with both numbers still bound as `int`.

The damaged-file test is sensitive to where pages lie, because it overwrites 4 KiB at a page's offset. SQLite's page allocation follows the sequence of inserts, not the commit boundaries, so the same inserts in the same order should give the same tables on the same pages. The commit has to come before the page lookup and before the file is damaged, and it does. This assumes a rollback journal, where committed pages go into the main file; that is SQLite's default and probably what the store uses.

After the commit I compare `rowCount(store)` with 400. The test only means something if the whole history is stored before the damage. With the inserts now behind one helper and one commit, this check pins the setup directly, and a mistake in the helper's loop bound would show there and not as a puzzling failure later.

The smaller tests get the same treatment. The update-number test makes six inserts per data row, counting the tracked website, and they become one commit. The rank test goes from two commits to one. The repeats test and the two tests for columns of every type follow the same pattern. In each of them the commit comes before `startUp`, so the load and any clean-up that the store performs start with no transaction pending. The insertion order is unchanged, which matters because the clean-up keeps the row inserted last.

The website test has one more cost, the keyword text. Each of its 100000 rounds makes a fresh string with `arg(i)` and copies it into `manyKeywords`, which has no reserved capacity. I reserve the space first and append the fixed text, the number and the newline directly. The number still needs a short temporary string, but the formatted copy of the whole line goes away. The longest entry, `keyword 99999` with its newline, has 14 characters, so 100000 * 14 is enough. For `i` equal to 7 both forms append `keyword 7` and a newline.

The remaining risk is a failure half way through the setup. Today the rows inserted before the failing one stay in the file; with a batch they are rolled back. That makes no difference to the result, since the test function has already failed and returned. The existing checks remain as they are, so they also confirm that the cheaper setup stores the same data.

@@ -19,6 +19,7 @@
 const QString kLang = QStringLiteral("English");
 const QString kKeyword = QStringLiteral("k");
 const QString kTime = QStringLiteral("2026-02-01T10:00:00");
+const QString kInsertRow = QStringLiteral("INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)");
 
 struct Loaded {
     std::vector<WEBSITE> websites;
@@ -51,6 +52,35 @@
     return loaded;
 }
 
+// Gathers the inserts of a test's setup into one transaction; on its own, each of them
+// would be a transaction with its own journal and its own write to the file. What is not
+// committed when the batch ends (a check failed on the way) is rolled back.
+class InsertBatch
+{
+public:
+    explicit InsertBatch(SqlDb& store) : m_db(store.m_DB), m_open(m_db.transaction()) {}
+    ~InsertBatch()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    InsertBatch(const InsertBatch&) = delete;
+    InsertBatch& operator=(const InsertBatch&) = delete;
+
+    // False also when the transaction never began: the rows then went in one by one.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
 bool insertWebsite(SqlDb& store, const QVariant& url, const QVariant& created,
                    const QVariant& engines, const QVariant& keywords)
 {
@@ -75,10 +105,33 @@
                const QVariant& engine = kEngine, const QVariant& lang = kLang)
 {
     QSqlQuery query(store.m_DB);
-    query.prepare(QStringLiteral("INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)"));
+    query.prepare(kInsertRow);
     for (const QVariant& value : {updateNo, website, engine, keyword, time, rank, url, lang})
         query.addBindValue(value);
     return query.exec();
+}
+
+// The rows 1 to count of the tracked website, as insertRow writes them by default, with
+// ranks going round from 1 to 100. The statement is prepared once; the bound values stay
+// from row to row, so only the update number and the rank are bound again.
+bool insertHistory(SqlDb& store, int count)
+{
+    QSqlQuery query(store.m_DB);
+    if (!query.prepare(kInsertRow))
+        return false;
+    query.bindValue(1, kSite);
+    query.bindValue(2, kEngine);
+    query.bindValue(3, kKeyword);
+    query.bindValue(4, kTime);
+    query.bindValue(6, QStringLiteral("http://u"));
+    query.bindValue(7, kLang);
+    for (int i = 1; i <= count; ++i) {
+        query.bindValue(0, i);
+        query.bindValue(5, i % 100 + 1);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 int rowCount(SqlDb& store)
@@ -164,12 +217,14 @@
         QFETCH(QVariant, bad);
         SqlDb store;
         QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
+        InsertBatch batch(store);
         QVERIFY(insertTrackedWebsite(store));
         QVERIFY(insertRow(store, 1, 7));
         QVERIFY(insertRow(store, bad, 30));
         QVERIFY(insertRow(store, bad, 31));
         QVERIFY(insertRow(store, 2, 9));
         QVERIFY(insertRow(store, 0, 11)); // a real 0 beside the bad rows
+        QVERIFY(batch.commit());
 
         bool firstOk = false;
         auto loaded = startUp(store, &firstOk);
@@ -186,12 +241,14 @@
     {
         SqlDb store;
         QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
+        InsertBatch batch(store);
         QVERIFY(insertTrackedWebsite(store));
         QVERIFY(insertRow(store, QStringLiteral("x"), 30));
         QVERIFY(insertRow(store, 5, 1));
         QVERIFY(insertRow(store, qlonglong(0x100000005LL), 30));
         QVERIFY(insertRow(store, 5, 2));
         QVERIFY(insertRow(store, QStringLiteral("x"), 30));
+        QVERIFY(batch.commit());
 
         bool firstOk = true;
         auto loaded = startUp(store, &firstOk);
@@ -227,12 +284,15 @@
         {
             SqlDb store;
             QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
+            InsertBatch batch(store);
             QVERIFY(insertTrackedWebsite(store));
             QSqlQuery query(store.m_DB);
             QVERIFY(query.exec(QStringLiteral(
                 "INSERT INTO Schedual VALUES('bad.test', 0, 0, '10:00:00', 0, NULL)")));
-            for (int i = 1; i <= 400; ++i)
-                QVERIFY(insertRow(store, i, i % 100 + 1));
+            QVERIFY(insertHistory(store, 400));
+            // The rows must be in the file before their pages are looked up and damaged.
+            QVERIFY(batch.commit());
+            QCOMPARE(rowCount(store), 400);
             if (!where.isEmpty()) {
                 QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
                 const qint64 pageSize = query.value(0).toLongLong();
@@ -312,8 +372,10 @@
         QFETCH(int, rank);
         SqlDb store;
         QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
+        InsertBatch batch(store);
         QVERIFY(insertTrackedWebsite(store));
         QVERIFY(insertRow(store, 4, stored));
+        QVERIFY(batch.commit());
         auto loaded = startUp(store);
         QVERIFY(loaded->ok);
         QCOMPARE(points(*loaded), (Points{{4, rank}}));
@@ -323,8 +385,9 @@
     {
         SqlDb store;
         QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
+        const QString huge(5 * 1024 * 1024, QLatin1Char('u'));
+        InsertBatch batch(store);
         QVERIFY(insertTrackedWebsite(store));
-        const QString huge(5 * 1024 * 1024, QLatin1Char('u'));
         QVERIFY(insertRow(store, 1, 3, QStringLiteral("yesterday")));
         QVERIFY(insertRow(store, 2, 3, 20260201));
         QVERIFY(insertRow(store, 3, 3, QVariant()));
@@ -342,6 +405,7 @@
         QVERIFY(insertRow(store, 13, 3, kTime, QStringLiteral("http://u"), kKeyword, kSite, kEngine,
                           QVariant()));
         QVERIFY(insertRow(store, 14, 3, kTime, QStringLiteral("http://u"), huge));
+        QVERIFY(batch.commit());
 
         auto loaded = startUp(store);
         QVERIFY(loaded->ok);
@@ -372,9 +436,14 @@
         SqlDb store;
         QVERIFY(store.SetConfigValue(QStringLiteral("DB_VER"), 1001));
         QString manyKeywords;
-        for (int i = 0; i < 100000; ++i)
-            manyKeywords += QStringLiteral("keyword %1\n").arg(i);
+        manyKeywords.reserve(100000 * 14); // the longest is "keyword 99999\n"
+        for (int i = 0; i < 100000; ++i) {
+            manyKeywords += QLatin1String("keyword ");
+            manyKeywords += QString::number(i);
+            manyKeywords += QLatin1Char('\n');
+        }
         const QString longHost(1024 * 1024, QLatin1Char('h'));
+        InsertBatch batch(store);
         QVERIFY(insertWebsite(store, 42, QStringLiteral("garbage"), QVariant(), manyKeywords));
         QVERIFY(insertWebsite(store, QVariant(), 20260201, 7, QVariant()));
         QVERIFY(insertWebsite(store, QByteArray("site"), QVariant(),
@@ -384,6 +453,7 @@
                           QStringLiteral("")));
         QVERIFY(insertRow(store, 2, 5, kTime, QStringLiteral("http://u"), QStringLiteral("b"),
                           QStringLiteral("site"), longHost, QStringLiteral("English")));
+        QVERIFY(batch.commit());
 
         auto loaded = startUp(store);
         QVERIFY(loaded->ok);
